The suite for the platform utilities has no case for the user's locale identifier. Add coverage for which of LC_ALL, LC_MESSAGES and LANG wins, for an environment that sets none of them, and for a buffer one byte short, so a regression there is caught.

The comment at the top of these tests lists what they cover, and the locale identifier is not in that list. The engine header declares EngMiscGetLocaleIdentifier_MAC with a precise contract. It takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and returns 1 when the value fits. It returns 0 and leaves an empty buffer when the value is longer than size - 1. Swapping two of the variables, or treating an empty one as set, would pass unnoticed here.

I could change the real environment with ScopedEnvVar, but the header also offers EngMiscSetLocaleVariablesForTests, which supplies all three values at once and accepts null for an unset one. That keeps each case on one row and makes the result independent of the locale of the account running the tests. I use EXPECT checks throughout, so a failed check does not skip the final call that returns the lookup to the environment. I make that call explicitly because I have not checked whether the general reset covers this override.

The rows should tell the possible mistakes apart. With "de_DE.UTF-8", "fr_FR" and "it_IT" all set, the answer must be "de_DE.UTF-8", encoding suffix included. With LC_ALL empty, the same other two values must give "fr_FR". A null LC_ALL and an empty LC_MESSAGES must fall through to "it_IT". When all three are null, the call still returns 1 but with an empty text. Running that row last is useful, because the buffer then still holds "it_IT" from the row before, and a lookup that writes nothing would fail.

For the size limit, "sv_SE" has 5 characters and needs 6 bytes with its terminator. A size of 6 must therefore return 1 and a size of 5 must return 0. After the failure I also check that the buffer is empty, since the successful call just before has filled it and a cut or stale name would show. The opening comment needs to mention the locale identifier too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The platform utilities: user name, cursor-speed steps, desktop size, standard folders
-// from the XDG settings, the per-user data root, and the sleeps.
+// from the XDG settings, the per-user data root, the locale identifier, and the sleeps.
 #include "Engine/EngMisc.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,30 @@
   EngMiscSetUserNameForTests(nullptr);
   EXPECT_EQ(EngMiscGetDefaultUsersName(buffer, sizeof(buffer)), 1);  // the password database
   EXPECT_GT(strlen(buffer), 0u);
+}
+
+TEST_F(EngMiscTest, LocaleIdentifierFromTheFirstVariableSet) {
+  // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty variable counts as unset.
+  struct Case {
+    const char *lc_all, *lc_messages, *lang, *want;
+  } cases[] = {
+      {"de_DE.UTF-8", "fr_FR", "it_IT", "de_DE.UTF-8"},
+      {"", "fr_FR", "it_IT", "fr_FR"},
+      {nullptr, "", "it_IT", "it_IT"},
+      {nullptr, nullptr, nullptr, ""},  // none set: an empty text, and no failure
+  };
+  char buffer[64] = "";
+  for (const Case &c : cases) {
+    EngMiscSetLocaleVariablesForTests(1, c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(EngMiscGetLocaleIdentifier_MAC(buffer, sizeof(buffer)), 1) << c.want;
+    EXPECT_STREQ(buffer, c.want);
+  }
+  // "sv_SE" needs 6 bytes with its terminator; one byte less fails and empties the buffer.
+  EngMiscSetLocaleVariablesForTests(1, nullptr, nullptr, "sv_SE");
+  EXPECT_EQ(EngMiscGetLocaleIdentifier_MAC(buffer, 6), 1);
+  EXPECT_EQ(EngMiscGetLocaleIdentifier_MAC(buffer, 5), 0);
+  EXPECT_STREQ(buffer, "");
+  EngMiscSetLocaleVariablesForTests(0, nullptr, nullptr, nullptr);  // back to the environment
 }
 
 TEST_F(EngMiscTest, CursorSpeedSteps) {
